The end-to-end test for moving the Play button checks that the button answers at its new place in the edited scene, and that the shipped scene has no button there. It never checks the place the button left. A game that went on answering at the old position as well as the new one would still pass, although the test claims that editing the scene moves the button. The test should also show that the old place starts the location in the shipped scene and stops doing so once the scene is edited.

The test sets the Play button's `anchoredPosition` to `{0, 700}` in a copy of the scene and taps at 270 700. It expects a location start in that run, then repeats the tap against the shipped scene and expects none. Together these two runs prove that the edit makes the button answer at a new spot. They do not prove that it stops answering at the previous one, and that is half of what moving means.

The gap matters because a plausible fault fits inside it. If the game kept a second hit area from a hard-coded layout, or drew the button from the scene but also tested clicks against a stale rectangle, both present runs would still give the expected answers. A designer would then see a button in one place and an invisible one in another. Tapping the old place in the edited scene is the direct way to rule this out.

I need the old place in tap coordinates. I could write the shipped numbers into the test, but then any later change to the shipped layout would break a test that is about something else. The scene is already parsed here, so I read `anchoredPosition` just before it is overwritten. The test's own comment says that canvas units are pixels and that `{0, 700}` puts the centre 700 pixels up from the middle of the bottom edge, which the tap places at x 270. So the old x is 270 plus the first component, and the old y is the second component as it stands. I round both with `std::lround`, because a scene may hold fractions and the script so far uses whole pixels. That needs `<cmath>`.

As an illustration, a shipped position of `[0, 200]` gives a tap at 270 200, and `[12.6, 200]` gives 283 200. Under the present lines neither spot is ever tapped, so a stale hit area at 270 200 goes unnoticed. Under the new lines the edited scene is tapped there, and a location start in that run fails the test.

A check that nothing happens is weak if the tap misses for the wrong reason. If my arithmetic were off, the edited scene would stay silent at that spot and the check would pass without proving anything. So the same coordinates also have to start the location in the shipped scene. The moved button should not cover its old centre either: it keeps its size, and the shipped button does not reach 270 700, so the reverse should hold as well. I am assuming that no other control at the old spot starts a location, which is probably so for a main menu.

That makes four runs where there are two, and each must have its own data directory so that events from one cannot answer for another. Repeating the directory, the run, the exit status check and the search four times would bury the point of the test. I put them in one helper, `TapStartsLocation`, which takes the pixel and any extra arguments. The four expectations then read as a small table of scene against place.

A plain `bool` would lose the game's output from the failure messages, which the present checks print. Returning `testing::AssertionResult` with `run.output` attached keeps it for both `EXPECT_TRUE` and `EXPECT_FALSE`. The exit status needs its own check inside the helper, because a crashed run leaves no location start and would otherwise satisfy `EXPECT_FALSE`. I use `EXPECT_EQ` there, since `ASSERT_EQ` cannot be used in a function that returns a value. A bad exit therefore still fails the test but no longer stops it at once.

The test should pin down all four combinations: the edited scene answers at 270 700 and not at the old place, and the shipped scene does the opposite. The existing message about the shipped scene having no button there stays. The opening comment describes the second test as showing only the new place, so it has to mention the old one too. The cost is two more short headless runs, which I think is fair for closing this gap.

@@ -2,8 +2,10 @@
  * Plays short input scripts through the headless game and judges them by the files it leaves in
  * its data directory. Play writes the script and runs the game, ReadEvents turns the analytics log
  * into JSON values, and Find gives a position in that list, so a test can check order as well as
- * presence. One test follows a click on the Play button through to the location start; the other
- * edits a copy of the scene and shows that the button answers at its new place.
+ * presence. TapStartsLocation wraps a whole run around one tap and tells whether it started the
+ * location. One test follows a click on the Play button through to the location start; the other
+ * edits a copy of the scene and shows that the button answers at its new place and no longer at
+ * its old one.
  */
 #include "tests/support/RunPlacer.h"
 #include "tests/support/TempAssets.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,6 +65,18 @@
     return RunPlacer(args);
 }
 
+// Whether one tap at the pixel (x, y) leads to the location start; the game's output goes with the
+// answer. Every call plays in a fresh directory, which keeps one run's events out of the next.
+testing::AssertionResult TapStartsLocation(int x, int y, const std::vector<std::string>& extra = {}) {
+    TempAssets dir;
+    const std::string script = "1.0 tap " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    const PlacerRun run = Play(dir, script, extra);
+    // Checked here because a run that failed early would also look like a tap that hit nothing.
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const bool started = Find(ReadEvents(dir.Root() / "data" / "analytics.ndjson"), IsLocationStart) >= 0;
+    return (started ? testing::AssertionSuccess() : testing::AssertionFailure()) << run.output;
+}
+
 } // namespace
 
 TEST(GameFlowRun, ClickingPlayInTheMainMenuStartsLocationZero) {
@@ -98,21 +113,24 @@
         if (o.value("name", "") == "MenuManager") menus = &o;
     ASSERT_NE(menus, nullptr);
     Json& play = child(child(child(*menus, "MainMenu"), "Body"), "Play");
-    play["components"][0]["fields"]["anchoredPosition"] = {0, 700};
+    Json& position = play["components"][0]["fields"]["anchoredPosition"];
+    // The button's shipped centre as a tap position: the offset is from the middle of the bottom
+    // edge, which is at x 270. It has to be read before the new position replaces it.
+    const int oldX = 270 + static_cast<int>(std::lround(position.at(0).get<double>()));
+    const int oldY = static_cast<int>(std::lround(position.at(1).get<double>()));
+    position = {0, 700};
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // game reads it.
     std::ofstream(scenePath) << scene.dump(2);
 
     // The screen is the canvas's reference size, so canvas units are pixels: the button's centre is
     // now 700 pixels up from the middle of the bottom edge.
-    const PlacerRun moved = Play(dir, "1.0 tap 270 700\n", {"--assets", assets.string()});
-    ASSERT_EQ(moved.exitCode, 0) << moved.output;
-    EXPECT_GE(Find(ReadEvents(dir.Root() / "data" / "analytics.ndjson"), IsLocationStart), 0) << moved.output;
+    const std::vector<std::string> edited = {"--assets", assets.string()};
+    EXPECT_TRUE(TapStartsLocation(270, 700, edited));
+    EXPECT_FALSE(TapStartsLocation(oldX, oldY, edited)) << "the button has left its old place";
 
-    // A fresh directory keeps the first run's events out of this control run.
-    TempAssets before;
-    const PlacerRun original = Play(before, "1.0 tap 270 700\n");
-    ASSERT_EQ(original.exitCode, 0) << original.output;
-    EXPECT_LT(Find(ReadEvents(before.Root() / "data" / "analytics.ndjson"), IsLocationStart), 0)
-        << "the shipped scene has no button there";
+    // The shipped scene answers the other way round. The first check also shows that the old place
+    // is worked out correctly; otherwise the silence there in the edited scene would prove nothing.
+    EXPECT_TRUE(TapStartsLocation(oldX, oldY));
+    EXPECT_FALSE(TapStartsLocation(270, 700)) << "the shipped scene has no button there";
 }
